Locking part of a block-compressed surface fails when the surface's width or height is not a multiple of 4 and the caller names its last block in full. On a 6x6 DXT level, the rectangle 4,4 to 8,8 is refused with D9ERR_INVALIDCALL, and so is 0,0 to 4,4 on a 2x2 level, although those blocks are stored. Code that updates textures block by block therefore needs a special case for small mip levels. LockRect should accept right and bottom edges up to the end of the last block for these formats. Bounds for uncompressed formats, and the required alignment of left and top, must stay as they are.

MemSurface::LockRect checks a rectangle against the surface size in pixels. It builds `whole` from `m_desc.width` and `m_desc.height` and refuses any rectangle whose right or bottom edge is greater. That test runs before the format is looked at, so block formats are held to the same pixel limit as plain ones.

For a block format that limit does not match how the data is stored. The smallest unit is a 4x4 block, the pitch counts bytes per row of blocks, and the code already requires left and top to lie on block boundaries. A caller who thinks in blocks naturally writes right and bottom as multiples of 4 too. That works until the level's size stops being a multiple of 4, which happens at the bottom of nearly every mip chain.

Take a 6x6 DXT1 level and the rectangle 4,4 to 8,8, which is the lower right block. Today `r.right > whole.right` compares 8 with 6, so the call returns D9ERR_INVALIDCALL. The caller can reach the same block with 4,4 to 6,6, because right and bottom are not tested for alignment. So the data is reachable, but only for a caller that clamps its edges first.

The 2x2 level is the more common case. The rectangle 0,0 to 4,4 names its only block and is refused because 4 is greater than 2. A null rectangle works there, so the block itself is clearly lockable.

The fix is to let the limit depend on the format. For a block format I round the width and height up to the next multiple of 4, so 6 becomes 8 and 1 or 2 becomes 4. For every other format the limit is the plain size. A 6x6 surface in a 32-bit format therefore still refuses 4,4 to 8,8, and a 6x6 DXT1 level still refuses a right edge of 9.

I accept any edge up to the rounded limit, which means 7 is also allowed on a 6 pixel side. I could insist on exactly 6 or 8, but the present code already accepts an unaligned right or bottom edge inside the surface. Column 7 belongs to the same stored block as column 5, so refusing it would add a rule that protects nothing.

The next question is what to keep in `m_lockRect`. I clip the accepted rectangle back to the surface before storing it, so 4,4 to 8,8 is kept as 4,4 to 6,6. `m_lockRect` is a public member of MemSurface, and a back end may well use it to decide what to upload. It still has to be checked whether GlDevice reads it, but with clipping it only ever finds a rectangle that lies inside the level, as it does today.

Clipping cannot produce an empty rectangle. For a block format, left and top are multiples of 4 and smaller than right and bottom, which are at most the rounded size. The largest possible left is then the start of the last block, and that start is below the real width. The same holds for top and the height. A surface with a zero side has a limit of 0 and stays refused by the `r.left >= r.right` or `r.top >= r.bottom` test.

The pointer handed out does not move into new territory either. The offset depends on left and top alone, and every corner that passes now could already be locked with a clamped rectangle. With a pitch of 16 bytes, which is what two 8-byte blocks per row give, the 6x6 example has an offset of 1 * 16 + 8 = 24, the same as for 4,4 to 6,6. The arithmetic keeps its form, including multiplying by the bits per pixel before dividing by 8.

UnlockRect needs no new rule, because it works from the stored rectangle. For 4,4 to 6,6 it finds first row 1 and (2 + 3) / 4 = 1 row, so the record carries one block row of 16 bytes. The unclipped rectangle would give (4 + 3) / 4 = 1 as well, so the record does not depend on which way the caller wrote the edges. The argument order and the meaning of the recorded bytes stay the same, which matters because a replay rebuilds the rows from them.

I could simply change the two comparisons inside LockRect, but the body already mixes bounds, alignment and offset in one run, and the block case now touches each of them. I prefer to move the acceptance and clipping into one static helper, with the row and offset calculations next to it. LockRect and UnlockRect then share one definition of a stored row, where today each of them divides by 4 on its own. All of it stays file-local, so the class declaration is untouched.

Aligning the rectangle outward and storing it unclipped is the other option that suggests itself. I reject it because it would put edges beyond the level into `m_lockRect`, and each reader would then have to know about the rounding. Clamping silently for all formats is worse still, since it would turn a real mistake on an uncompressed surface into a successful lock.

The callers' side changes in one way: some calls that returned D9ERR_INVALIDCALL now succeed, and for those the back end gets its usual BackendSurfaceLock call. The lockability test and the single-lock rule sit ahead of the rectangle check and are not affected. The clipping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should lock 4,4 to 8,8 on a 6x6 DXT1 level and compare the pointer with the one from 4,4 to 6,6, then check that both unlocks record the same first row and the same number of bytes. It should also lock 0,0 to 4,4 on a 2x2 level. On the refusing side it should pin a right edge of 9 on the 6x6 DXT1 level, a left edge of 2 on the same level, and 4,4 to 8,8 on a 6x6 uncompressed surface, each giving D9ERR_INVALIDCALL.

@@ -1,4 +1,5 @@
 // Resources held in memory: surfaces, textures, buffers, declarations, shaders, queries.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -120,6 +121,55 @@
     return owner ? owner->m_serial : 0;
 }
 
+// The largest right or bottom edge a lock may name on a side of the given size. Block formats
+// store whole 4x4 blocks, so their limit is the end of the last block: 8 for a side of 6, 4 for a
+// side of 1.
+static i32 LockLimit(const D9FormatInfo& info, u32 size) {
+    return i32(info.blockBytes ? (size + 3) & ~3u : size);
+}
+
+// Settles which pixels a lock covers; a null rect means the whole surface. Returns false, with
+// *out unchanged, for a rectangle that cannot be locked.
+static bool FitLockRect(const D9SurfaceDesc& desc, const D9FormatInfo& info, const D9Rect* rect, D9Rect* out) {
+    D9Rect whole = {0, 0, i32(desc.width), i32(desc.height)};
+    D9Rect r = rect ? *rect : whole;
+    // Empty and inverted rectangles are refused along with those reaching past the limit, so the
+    // corner always lies inside the surface and its offset within m_bits.
+    if (r.left < 0 || r.top < 0 || r.right > LockLimit(info, desc.width) ||
+        r.bottom > LockLimit(info, desc.height) || r.left >= r.right || r.top >= r.bottom)
+        return false;
+    // OR-ing both coordinates tests them with one mask: the corner must lie on a block boundary.
+    // Right and bottom are not tested, as a level's size need not be a multiple of 4.
+    if (info.blockBytes && ((r.left | r.top) & 3)) return false;
+    // Edges inside the last block but past the surface are cut back, so whoever reads the kept
+    // rectangle finds real pixels only: on a 6x6 level, 4,4 to 8,8 becomes 4,4 to 6,6.
+    r.right = std::min(r.right, whole.right);
+    r.bottom = std::min(r.bottom, whole.bottom);
+    *out = r;
+    return true;
+}
+
+// The stored rows a rectangle touches: pixel rows, or rows of 4x4 blocks for block formats.
+struct LockRows {
+    u32 first, count;
+};
+
+// Block rows are rounded up: top 4 and bottom 10 give (6 + 3) / 4 = 2 rows, with first = 1.
+static LockRows RowsOf(const D9FormatInfo& info, const D9Rect& r) {
+    if (!info.blockBytes) return {u32(r.top), u32(r.bottom - r.top)};
+    return {u32(r.top / 4), u32(r.bottom - r.top + 3) / 4};
+}
+
+// The byte offset of a rectangle's corner. With 8-byte blocks, left 4 and top 8 give two block
+// rows plus one block: 2 * pitch + 8.
+static size_t LockOffset(const D9FormatInfo& info, const D9Rect& r, u32 pitch) {
+    size_t row = size_t(RowsOf(info, r).first) * pitch;
+    if (info.blockBytes) return row + size_t(r.left / 4) * info.blockBytes;
+    // The multiplication comes before the division, so formats under 8 bits per pixel do not
+    // round to zero. At 16 bits, left 3 adds 6 bytes.
+    return row + size_t(r.left) * info.bitsPerPixel / 8;
+}
+
 D9Result MemSurface::LockRect(D9LockedRect* locked, const D9Rect* rect, u32 flags) {
     if (!locked) return D9ERR_INVALIDCALL;
     if (m_device) {
@@ -131,36 +181,17 @@
     // One lock at a time: a second LockRect fails until UnlockRect, even for a rectangle that does
     // not overlap.
     if (m_locked || !SurfaceLockable(*this, m_device ? &m_device->Params() : nullptr)) return D9ERR_INVALIDCALL;
-    D9Rect whole = {0, 0, i32(m_desc.width), i32(m_desc.height)};
-    D9Rect r = rect ? *rect : whole;
-    // Empty and inverted rectangles are refused along with those reaching outside the surface, so
-    // the offset below stays within m_bits.
-    if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left >= r.right ||
-        r.top >= r.bottom)
-        return D9ERR_INVALIDCALL;
     D9FormatInfo info = D9GetFormatInfo(m_desc.format);
-    size_t offset;
-    if (info.blockBytes) {
-        // OR-ing both coordinates tests them with one mask: the corner must lie on a block
-        // boundary. Right and bottom are not tested, as a level's size need not be a multiple of
-        // 4.
-        if ((r.left | r.top) & 3) return D9ERR_INVALIDCALL;
-        // With 8-byte blocks, left 4 and top 8 give two block rows plus one block: 2 * m_pitch +
-        // 8.
-        offset = size_t(r.top / 4) * m_pitch + size_t(r.left / 4) * info.blockBytes;
-    } else {
-        // The multiplication comes before the division, so formats under 8 bits per pixel do not
-        // round to zero. At 16 bits, left 3 adds 6 bytes.
-        offset = size_t(r.top) * m_pitch + size_t(r.left) * info.bitsPerPixel / 8;
-    }
+    D9Rect r;
+    if (!FitLockRect(m_desc, info, rect, &r)) return D9ERR_INVALIDCALL;
     // Placed after the last check, so the back end hears only of locks that succeed. The flags and
-    // rectangle are kept because UnlockRect gets no arguments.
+    // the rectangle, already clipped to the surface, are kept because UnlockRect gets no arguments.
     if (m_device) m_device->BackendSurfaceLock(this, flags);
     m_locked = true;
     m_lockFlags = flags;
     m_lockRect = r;
     locked->pitch = i32(m_pitch);
-    locked->bits = m_bits.data() + offset;
+    locked->bits = m_bits.data() + LockOffset(info, r, m_pitch);
     return D9_OK;
 }
 
@@ -173,13 +204,11 @@
             // The written rows travel with the record so that a replay rebuilds them.
             const D9Rect& r = m_lockRect;
             D9FormatInfo info = D9GetFormatInfo(m_desc.format);
-            // Pixel rows become block rows, rounded up. For a block format, top 4 and bottom 10
-            // give (6 + 3) / 4 = 2 rows, with first = 1. Rows are sent at full pitch, including
-            // columns outside the locked rectangle.
-            u32 rows = info.blockBytes ? (r.bottom - r.top + 3) / 4 : r.bottom - r.top;
-            u32 first = info.blockBytes ? r.top / 4 : r.top;
-            D9Result res = m_device->ObjectCall(D9CALL_UnlockRect, {OwnerSerial(*this), m_face, m_level, first},
-                                                m_bits.data() + size_t(first) * m_pitch, size_t(rows) * m_pitch);
+            // Rows are sent at full pitch, including columns outside the locked rectangle.
+            LockRows rows = RowsOf(info, r);
+            D9Result res = m_device->ObjectCall(D9CALL_UnlockRect, {OwnerSerial(*this), m_face, m_level, rows.first},
+                                                m_bits.data() + size_t(rows.first) * m_pitch,
+                                                size_t(rows.count) * m_pitch);
             // The back end is told whatever the device call returned, since the caller may already
             // have changed the bits; the result is passed on afterwards.
             m_device->BackendSurfaceUnlock(this);
